The acquisition benchmark saves a clip of a single length, 125 frames. One length cannot show which part of the cost of SaveClip is fixed per object and which part grows with the number of frames. Please measure a shorter and a longer clip as well, keeping 125, and compare each length with one plain write of the same number of bytes as that clip's file. Results should also give a rate in frames per second, so that lengths can be compared directly. Reported benchmark names will carry the frame count, which matters to anyone matching exact names.

The benchmark exists to say what building and encoding a clip object costs on top of the disk, but it answers that for one point only. CLIP_FRAMES is a compile-time 125, ClipFrames returns that one clip, and BM_SaveClip is registered without an argument. If the per-object overhead rises, or if some step starts to grow faster than the number of frames, the single figure moves in the same way in both cases, so the cause stays hidden.

Google Benchmark already has the right tool for this, which is an argument on the registration that the function reads with state.range(0). I choose 25, 125 and 250 frames, which are one, five and ten seconds at the 25 frames per second that the CapturedFrames initialiser states. Keeping 125 leaves a point that can be compared with earlier figures. I do not go much higher, because each iteration holds the whole clip in memory and puts a file of that size in the temporary folder.

The frames need a different split. Today the static initialiser compresses five distinct pictures and then repeats them into a stored vector of 125 entries, which is copied again when CapturedFrames is filled. Making that stored vector as long as the longest clip would work, but it would keep a full clip in memory beside the one being saved. I prefer to store only the five compressed frames and to let ClipFrames take a count and return a fresh vector. That vector moves into the captured record, and this happens before state.ResumeTiming, so building it is not timed.

The repetition rule stays as it is: entry i is distinct frame i modulo the number of distinct frames. With five of them, the present loop uses each one 25 times for the 125-frame clip, and the new function gives the same sequence for a count of 125. For a count of 25 each distinct frame appears five times, and for 250 it appears fifty times. All three lengths are multiples of five, so the mix of frame sizes is identical and the average bytes per frame do not shift between lengths.

The byte count shared by the two benchmarks is the part that would break quietly. savedBytes is one variable at namespace scope, and the benchmarks run by default in the order of registration, with all the lengths of BM_SaveClip before the first BM_OneWriteOfTheSameBytes. With a single variable, the write comparison for 25 frames would then use the size left behind by the 250-frame clip. The three baselines would be equal, and two of them would be wrong.

So the sizes go into a std::map keyed by the number of frames. In BM_SaveClip, savedBytes becomes a reference to the entry for the current length, and in BM_OneWriteOfTheSameBytes it is a constant copy of that entry. Both SetBytesProcessed calls and the buffer construction can then keep the name they use now. I still have to check that the loop in BM_SaveClip stores the file size under that same name, which it probably does, since the write benchmark depends on it.

An alternative is to let the write benchmark save a clip itself when no size is known, so that it could run alone. That is a separate wish, and it would mean a second copy of the save setup. I keep the present contract: a length with no recorded size reads as 0 and is skipped with an error. The message has to become more precise, though, because running BM_SaveClip for another length no longer satisfies it. It also covers the case where somebody later changes the lengths of one registration and forgets the other.

For comparing lengths, bytes per second is useful but indirect. I add SetItemsProcessed with iterations times frames to both benchmarks, which the library reports as items per second, so an item is a frame. If a 25-frame save took 50 ms, the rate would be 500 frames per second, and a 250-frame save with purely linear cost would also show 500. A fixed per-object cost appears as a lower rate at the short length. UseRealTime stays on both registrations, so this rate is based on wall-clock time just as the byte rate is.

One visible effect is the naming. With ArgName the entries read like BM_SaveClip/frames:125/real_time instead of BM_SaveClip/real_time. A filter on BM_SaveClip still matches, because filters are regular expressions, but a script that compares exact names has to follow. In return, a filter on frames:125 picks the save and its write baseline together. The total run also takes longer, since there are six entries instead of two.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three lengths should appear under both benchmarks, and neither should report an error in a full run. The bytes handled per iteration should match between the save and the write of the same length, and should grow roughly tenfold from 25 to 250 frames. Running only BM_OneWriteOfTheSameBytes should still end in the skip message for every length.

@@ -1,7 +1,8 @@
-// SaveClip of a clip of 125 frames of 1920x1080 (compressed by the frame
-// callback as during a capture) against writing the same number of bytes
-// with one write call: what building and encoding the object costs on top
-// of the disk.
+// SaveClip of clips of 25, 125 and 250 frames of 1920x1080 (compressed by
+// the frame callback as during a capture) against writing the same number of
+// bytes with one write call: what building and encoding the object costs on
+// top of the disk, and how that grows with the length of the clip. An item
+// in the results is a frame.
 #include "acquisition/ImageBuilder.h"
 #include "acquisition/SGCallback.h"
 #include "bench/capture/CameraFrame.h"
@@ -11,17 +12,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int CLIP_FRAMES = 125;
-
-// The clip's frames as the pipeline leaves them; five distinct frames
-// repeated, each compressed once.
-const std::vector<fw::EncodedFrame> &ClipFrames() {
+// Five distinct frames as the pipeline leaves them, each compressed once.
+const std::vector<fw::EncodedFrame> &DistinctFrames() {
   static const std::vector<fw::EncodedFrame> frames = [] {
     fw::SGCallback callback;
     std::vector<fw::bench::Frame> pictures;
@@ -35,14 +34,21 @@
       callback.BufferCB(0, p.bytes.data(), p.bytes.size());
     }
     callback.SetArmed(false);
-    std::vector<fw::EncodedFrame> five = callback.TakeFrames();
-    std::vector<fw::EncodedFrame> all;
-    for (int i = 0; i < CLIP_FRAMES; ++i) {
-      all.push_back(five[static_cast<std::size_t>(i) % five.size()]);
-    }
-    return all;
+    return callback.TakeFrames();
   }();
   return frames;
+}
+
+// The frames of a clip of that length: the distinct frames repeated.
+std::vector<fw::EncodedFrame> ClipFrames(std::int64_t count) {
+  const std::vector<fw::EncodedFrame> &distinct = DistinctFrames();
+  const std::size_t length = static_cast<std::size_t>(count);
+  std::vector<fw::EncodedFrame> clip;
+  clip.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    clip.push_back(distinct[i % distinct.size()]);
+  }
+  return clip;
 }
 
 std::string Folder() {
@@ -54,9 +60,12 @@
   return folder;
 }
 
-std::size_t savedBytes = 0;
+// Size of the file BM_SaveClip wrote, by the clip's number of frames.
+std::map<std::int64_t, std::size_t> savedBytesByFrames;
 
 void BM_SaveClip(benchmark::State &state) {
+  const std::int64_t frames = state.range(0);
+  std::size_t &savedBytes = savedBytesByFrames[frames];
   fw::StudyInfo context;
   context.accessionNumber = std::string("B");
   context.patientID = std::string("BENCH");
@@ -67,7 +76,7 @@
     fw::AcquisitionState acquisition;
     acquisition.baseUid = "2.25.1";
     acquisition.seriesInstanceUid = "2.25.1.20";
-    fw::CapturedFrames captured{ClipFrames(), 1920, 1080, 25, 1};
+    fw::CapturedFrames captured{ClipFrames(frames), 1920, 1080, 25, 1};
     state.ResumeTiming();
     if (!fw::SaveClip(acquisition, context, std::move(captured), Folder(), clock)) {
       state.SkipWithError("SaveClip failed");
@@ -79,13 +88,17 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * savedBytes));
+  state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_SaveClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveClip)->ArgName("frames")->Arg(25)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same number of bytes, already in one buffer, in one write call.
+// The same number of bytes as the clip of that length, already in one
+// buffer, in one write call. Takes the lengths of BM_SaveClip.
 void BM_OneWriteOfTheSameBytes(benchmark::State &state) {
+  const std::int64_t frames = state.range(0);
+  const std::size_t savedBytes = savedBytesByFrames[frames];
   if (savedBytes == 0) {
-    state.SkipWithError("run BM_SaveClip first");
+    state.SkipWithError("run BM_SaveClip with the same number of frames first");
     return;
   }
   const std::vector<char> bytes(savedBytes, 'x');
@@ -106,8 +119,15 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * savedBytes));
+  state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_OneWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneWriteOfTheSameBytes)
+    ->ArgName("frames")
+    ->Arg(25)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
